The rules for channel numbers, names and model sizes are repeated by hand in the channel naming code. Each channel letter is typed three times in the name table, the 1 to 8 range is checked in several different ways, the multiplexer item limits are a ladder of literals, and two functions count list positions down with separate loops. A slip in one copy would compile and go unnoticed. Please rework these parts so that the spelling, the channel range, the multiplexer limits and the countdown each have a single definition. Names, masks and deletion orders must stay exactly as they are.

I start with the name table, because it holds the most repetition. `kNames` has nine rows with three columns, which makes 27 string literals, yet the information in it is small. Row 0 is "T0" in every column, and every other row is a prefix followed by a letter from A to H. The display form uses "Ch ", the command form uses "CH" and the compact form uses "Ch".

The weakness is that nothing ties the columns of a row together. If somebody typed "CHF" in the row of channel 7, the code would still compile, `GetChCmdName(7)` would return the command name of channel 6, and `FindChannelNumber` would never recognise "CHG". The command name ends up in the `:SYNC` line that the program builds for the generator, so such a slip would reach the device and not only a label.

The channel range has the same problem on a smaller scale. `CachedSource` tests `channel < 1 || channel > kLastChannel`, both name getters repeat `chnumber < 0 || chnumber > kLastChannel`, and `ChannelOfControl` compares characters with '1' and '8' without using `kLastChannel` at all. I want one predicate, `IsChannel`, which is true for 1 to 8. Number 0 stays outside it because T0 is the system timer, and the code that accepts 0 handles it explicitly.

For the names I build the text from the rule. `NameInForm` takes the number, a prefix and the fallback text. It returns "T0" for 0, returns `passedIn` for anything outside 0 to 8, and otherwise appends the letter to the prefix. `GetChSyncName` and `GetChCmdName` then differ only in the prefix they pass, so their handling of out-of-range numbers cannot drift apart.

I considered keeping the table and adding a compile-time check that the columns agree. That check would have to spell out the prefix rule anyway, and the table would then be redundant data next to its own definition. The table does have one advantage, which is that a search for "CHF" finds it. I think the comment above the prefixes, which states the letter range, is enough compensation.

`FindChannelNumber` has to stay exact and case-sensitive. After the check for "T0" and for the empty text, I take the last character as the candidate letter, which fixes the number. The whole text must then equal one of the three forms of that number. I do not match a prefix and a letter separately, because comparing with the complete built name makes the lookup the inverse of `NameInForm` by construction.

Two inputs show that the lookup agrees. For "CHC", the present loop reaches row 3 and matches its command column, so it returns 3. The new code reads 'C' as 3, finds that "Ch C" differs, finds that "CHC" is equal and returns 3. For "chb", no row matches today and the result is empty. In the new code 'b' is 98, which gives 98 - 65 + 1 = 34, so `IsChannel` rejects it and the result is empty again. A text such as "XB" passes the letter test as channel 2 but equals none of its three forms, so it is rejected too.

The cost changes slightly. Today a failed lookup makes 27 comparisons without building a string. The new lookup makes at most four comparisons, but it may build up to three short strings. These calls serve user input and device replies, so I do not expect either cost to matter, and I prefer the simpler rule to a version that avoids the allocations.

The multiplexer limits come next. `MuxBitApplies` lists items 0 and 1, then 2 and 3, then 4 to 7, each group with its own channel condition. The groups are contiguous and each wider group needs more channels, so the rule amounts to a single number per model. That number is 2 items for up to two channels, 4 items for three or four channels, and 8 items above four. `MuxItemCount` returns it, and `MuxBitApplies` becomes a range test from 0 up to that count. Items 0 and 1 still apply for any channel count, including zero or a negative one, because the smallest result is 2.

`MuxMaskOfChecks` currently bounds its loop with `kLastChannel`. That works only because the number of the last channel happens to equal the number of multiplexer items, and the bound is really about items. With the item count available, the loop can stop there and drop the call per item. For the checks {1,0,1,1} with 2 channels, the present loop visits all four items and discards 2 and 3, which gives mask 1. The new loop visits items 0 and 1 only, and it also gives mask 1.

The two deletion functions both walk from the last position downwards, one with a `while` loop on a shrinking size and the other with a `for` loop. I give them one helper, `PositionsDownTo`, which lists positions from the end down to a first dropped position and never goes below 0. The multiplexer list has no T0 entry, so it starts dropping at `channelCount`. The sync list has T0 at position 0, so it starts dropping at `channelCount + 1`. That one-position difference is easy to miss in the present loops, and it becomes an argument in the new code.

`SyncListDeletions` needs care around its guard and its last step. The early return for a list with no more items than channels has to stay, because it also suppresses the channel's own entry. Once the guard has passed and the tail is dropped, the remaining size is `channelCount + 1`, or 0 when the count is negative. The test `channel < size` therefore becomes `channel <= channelCount`, and the `channel >= 0` test still excludes everything for a negative count. With 9 items, channel 2 and 4 channels, both versions list 8, 7, 6, 5 and then 2. For the multiplexer list, 8 items with 2 channels give 7 down to 2 in both.

`ChannelOfControl` keeps its check for an empty name and then computes the difference between the last character and '0'. A name ending in '3' gives 3. A name ending in '0' gives 0, one ending in '9' gives 9, and a letter gives a larger number, so `IsChannel` turns each of these into 0 as the character comparison does now. A character below '0' gives a negative difference, which is rejected as well.

A test should pin the equivalence at the edges. For every number from 0 to 8, the display and command names should lead back to the same number through `FindChannelNumber`, and so should the compact spelling. Near misses such as "chb", "Ch I", "Ch" and the empty text should give no value, and -1 and 9 should return the text passed in. For the multiplexer, channel counts 2, 3, 4 and 5 cover both sides of each limit, together with items -1 and 8. For the sync list, I would check an already fitted list, the 9-item example, and a channel above the count, which must not be listed a second time.

@@ -11,25 +11,24 @@
 
 namespace {
 
-struct ChannelName {
-    const char* Display;
-    const char* Command;
-    const char* Compact;
-};
-
-// The index is the channel number. The display, command and compact columns are the three forms
-// that FindChannelNumber accepts.
-constexpr std::array<ChannelName, 9> kNames = {{{"T0", "T0", "T0"},
-                                                {"Ch A", "CHA", "ChA"},
-                                                {"Ch B", "CHB", "ChB"},
-                                                {"Ch C", "CHC", "ChC"},
-                                                {"Ch D", "CHD", "ChD"},
-                                                {"Ch E", "CHE", "ChE"},
-                                                {"Ch F", "CHF", "ChF"},
-                                                {"Ch G", "CHG", "ChG"},
-                                                {"Ch H", "CHH", "ChH"}}};
-
+constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 8;
+
+// Number 0 reads T0 in every form. A channel reads as the prefix of the form followed by its
+// letter, 'A' for channel 1 up to 'H' for channel 8.
+constexpr const char* kTimerName = "T0";
+constexpr const char* kDisplayPrefix = "Ch ";
+constexpr const char* kCommandPrefix = "CH";
+constexpr const char* kCompactPrefix = "Ch";
+
+// The three forms that FindChannelNumber accepts.
+constexpr std::array<const char*, 3> kPrefixes = {{kDisplayPrefix, kCommandPrefix, kCompactPrefix}};
+
+// True for 1..8. T0 is number 0 and does not count as a channel here.
+constexpr bool IsChannel(int number)
+{
+    return number >= kFirstChannel && number <= kLastChannel;
+}
 
 // Clamps to 0..8, e.g. -1 gives 0 and 12 gives 8.
 int ClampCount(int channelCount)
@@ -43,9 +42,41 @@
 // of indexing outside 1..8.
 int CachedSource(const TChannelStateArray& states, int channel)
 {
-    if (channel < 1 || channel > kLastChannel)
+    if (!IsChannel(channel))
         return 0;
     return states[std::size_t(channel)].SyncSource;
+}
+
+// Writes a number in the form with the given prefix: 2 gives "Ch B" with kDisplayPrefix and "CHB"
+// with kCommandPrefix. A number outside 0..8 returns passedIn unchanged.
+QString NameInForm(int number, const char* prefix, const QString& passedIn)
+{
+    if (number == 0)
+        return QLatin1String(kTimerName);
+    if (!IsChannel(number))
+        return passedIn;
+    QString name = QLatin1String(prefix);
+    name.append(QLatin1Char(char('A' + number - kFirstChannel)));
+    return name;
+}
+
+// How many multiplexer items, counted from item 0, apply to a model: 2 for up to two channels, 4
+// for three or four, and 8 above four.
+int MuxItemCount(int channelCount)
+{
+    if (channelCount > 4)
+        return 8;
+    return channelCount > 2 ? 4 : 2;
+}
+
+// Positions from the last item down to firstDropped, never below 0. Deleting in this order keeps
+// the earlier indices valid.
+QList<int> PositionsDownTo(int itemCount, int firstDropped)
+{
+    QList<int> out;
+    for (int position = itemCount - 1; position >= 0 && position >= firstDropped; --position)
+        out.append(position);
+    return out;
 }
 
 } // namespace
@@ -54,10 +85,16 @@
 // while "chb" gives no value.
 std::optional<int> FindChannelNumber(const QString& channelname)
 {
-    for (int n = 0; n <= kLastChannel; ++n) {
-        const ChannelName& name = kNames[std::size_t(n)];
-        if (channelname == QLatin1String(name.Display) || channelname == QLatin1String(name.Command) ||
-            channelname == QLatin1String(name.Compact))
+    if (channelname == QLatin1String(kTimerName))
+        return 0;
+    if (channelname.isEmpty())
+        return std::nullopt;
+    // The last character fixes the number; the whole text must then equal one of its forms.
+    const int n = channelname.back().unicode() - u'A' + kFirstChannel;
+    if (!IsChannel(n))
+        return std::nullopt;
+    for (const char* prefix : kPrefixes) {
+        if (channelname == NameInForm(n, prefix, QString()))
             return n;
     }
     return std::nullopt;
@@ -71,17 +108,12 @@
 
 QString GetChSyncName(int chnumber, const QString& passedIn)
 {
-    // An out-of-range number returns passedIn unchanged.
-    if (chnumber < 0 || chnumber > kLastChannel)
-        return passedIn;
-    return QLatin1String(kNames[std::size_t(chnumber)].Display);
+    return NameInForm(chnumber, kDisplayPrefix, passedIn);
 }
 
 QString GetChCmdName(int chnumber, const QString& passedIn)
 {
-    if (chnumber < 0 || chnumber > kLastChannel)
-        return passedIn;
-    return QLatin1String(kNames[std::size_t(chnumber)].Command);
+    return NameInForm(chnumber, kCommandPrefix, passedIn);
 }
 
 // Returns the last position whose text equals the display name, or -1. For chnum 2 in {"T0","Ch
@@ -103,10 +135,8 @@
 {
     if (controlName.isEmpty())
         return 0;
-    const QChar last = controlName.back();
-    if (last < QLatin1Char('1') || last > QLatin1Char('8'))
-        return 0;
-    return last.unicode() - u'0';
+    const int digit = controlName.back().unicode() - u'0';
+    return IsChannel(digit) ? digit : 0;
 }
 
 SyncChoice CheckSyncSource(const TChannelStateArray& states, int channel, const QString& text, int channelCount)
@@ -145,17 +175,10 @@
     return accept;
 }
 
-// Items 0-1 always apply, 2-3 need more than 2 channels, 4-7 need more than 4, and any other item
-// never applies.
+// The items below the model's item count apply; a negative item never does.
 bool MuxBitApplies(int item, int channelCount)
 {
-    if (item == 0 || item == 1)
-        return true;
-    if (item == 2 || item == 3)
-        return channelCount > 2;
-    if (item >= 4 && item <= 7)
-        return channelCount > 4;
-    return false;
+    return item >= 0 && item < MuxItemCount(channelCount);
 }
 
 // Sets bit k for each checked item k below 8 that applies. Checks {1,0,1,1} with 2 channels drop
@@ -163,8 +186,9 @@
 qint32 MuxMaskOfChecks(const QList<bool>& checks, int channelCount)
 {
     qint32 mask = 0;
-    for (int k = 0; k < checks.size() && k < kLastChannel; ++k) {
-        if (checks.at(k) && MuxBitApplies(k, channelCount))
+    const int items = MuxItemCount(channelCount);
+    for (int k = 0; k < items && k < checks.size(); ++k) {
+        if (checks.at(k))
             mask |= qint32(1) << k;
     }
     return mask;
@@ -185,15 +209,11 @@
 // When itemCount is not above channelCount, nothing is listed, not even the channel itself.
 QList<int> SyncListDeletions(int itemCount, int channel, int channelCount)
 {
-    QList<int> out;
     if (itemCount <= channelCount)
-        return out;
-    int size = itemCount;
-    while (size > 0 && size - 1 > channelCount) {
-        out.append(size - 1);
-        --size;
-    }
-    if (channel >= 0 && channel < size)
+        return {};
+    // Position 0 is T0, so the last position that fits is channelCount itself.
+    QList<int> out = PositionsDownTo(itemCount, channelCount + 1);
+    if (channel >= 0 && channel <= channelCount)
         out.append(channel);
     return out;
 }
@@ -201,8 +221,5 @@
 // Positions run from the last item down to channelCount; 8 items with 2 channels give 7 down to 2.
 QList<int> MuxListDeletions(int itemCount, int channelCount)
 {
-    QList<int> out;
-    for (int position = itemCount - 1; position >= 0 && position > channelCount - 1; --position)
-        out.append(position);
-    return out;
-}
+    return PositionsDownTo(itemCount, channelCount);
+}
